The selection walk test and the node viewer test record the list browser events they receive as hand-joined strings. The two tests join the same facts in different formats, and the event kinds appear as bare numbers such as -1, -2, -5 and -51. A reader has to decode each expected entry and look up what its number means. Let both tests compare an event's kind, row and event data as separate values, with readable names for the kinds they expect, and keep a failed comparison easy to read. Everything checked today must stay checked.

Both tests collect what their event handler sees in a `log` of type `std::vector<std::string>` and compare it after `RunLayoutDialog` returns. Each entry starts with the same three facts: the kind that `GetListBrowserEventInfo` answers, the row it writes and the value of `GetEventData`. The comparison itself is sound. What is awkward is that three integers are turned into text only so that they can be matched against other text.

The two formats do not even agree. In `SelectionWalks`, a click on row 2 is logged as "-1 2 data 2", where the second number is the row but nothing says so. In `NodeViewerHierarchicalRows` the same facts are written with the word "row", as in "-2 row 2 data 2 opened 2 count 2". Someone who moves from one test to the other has to work out the format again.

The kinds are the other weak point. The node viewer's handler branches on `kind == -2` and `kind == -5`, and the expected entries begin with -1, -2, -5 or -51. Comments explain the numbers, but the explanation sits beside the code instead of in it. A mistyped number in an expected string is still a valid string, so nothing about it looks wrong to a reader.

I want a small record type, `LoggedEvent`, with `kind`, `row` and `data` as `int32_t` members. The node viewer also logs what its handler does in reply, so the record needs a fourth member, `detail`, which is a string and stays empty when the handler only records the event. Four constants, `kClick`, `kDisclosureClick`, `kDoubleClick` and `kDrag`, name the kinds these tests expect. They belong next to `kList`, which is already the shared constant of the file's scripted steps.

Reading the event is duplicated too. Both handlers declare `row` and `column`, call `GetListBrowserEventInfo` and then call `GetEventData`. One function, `ReadEvent`, can do this and return the record. It keeps the order of the two calls and starts the row and the column at 0, as both handlers do now. The column is still read and still not logged, because neither test records it today and I am not changing what is checked.

A `std::tuple` would give me equality and printing for free. However, the handlers would then have to read `std::get<1>(event)` where they mean the row, which swaps one unnamed format for another. Keeping the strings and merely unifying their format would fix the disagreement between the tests, but the numbers would still be buried in text. A struct with named members costs a few more lines once and makes the handlers read naturally.

The struct needs an `operator==`, because `EXPECT_EQ` on two vectors compares their elements. I write it out over all four members, which does not depend on a recent language version. Leaving out `detail` would silently weaken the node viewer test, since the opened and closed counts and the edited cell texts live there. That member therefore matters as much as the three integers.

GoogleTest prints a type it does not know as raw bytes, which would make a failing log much harder to read than the strings are now. A `PrintTo` function in the same namespace as the struct solves this, because GoogleTest finds it through argument-dependent lookup. It writes the kind, the row and the data with their labels, and adds the detail in parentheses when there is one. It needs `<ostream>`, which I include explicitly. The text of a failure message therefore looks different from today's, and that is the only difference in what the tests report.

As a first example, take the opening click of `SelectionWalks`, on row 2. The handler receives kind -1, row 2 and data 2, and today it stores "-1 2 data 2". With the record it stores `{kClick, 2, 2, ""}`. The handler then returns early because the row is not 1, and that condition now reads `event.row != 1`. The walk that follows for row 1 works on its own variable `walk`, so it does not depend on the old local `row`.

The drag in the node viewer test shows the benefit best. Today's entry is "-51 row 4 data -51", in which the same number appears twice with two meanings. The new expectation is `{kDrag, 4, -51, ""}`: the kind has a name, and the -51 that remains is clearly the event data. I keep that literal on purpose, because the data is a value the test pins down and not a kind it branches on. The comment above the expectation should say that the drag carries its own kind as data rather than a row.

The disclosure branch needs some care. Today it calls `ApplyRowCommandA` for an open row and `ApplyRowCommandB` for a closed one, appends the answer, and only then appends `count`, which the call has written. The new form has to keep that sequence, since reading `count` in the same expression as the call would make the result depend on evaluation order. I store the result of `TestRowA` and the answer of the command in two locals first, and build the detail from them afterwards. For the first click on row 2 this gives "opened 2 count 2", exactly the tail of today's entry.

The double-click branch keeps its text as well. For row 5 the current entry is "-5 row 5 data 5 edit A-Values-y=2 label y", and the record becomes `{kDoubleClick, 5, 5, "edit A-Values-y=2 label y"}`. I considered separate members for the cell texts, the label and the two counts. Most entries would leave most of them blank, and a detail string that belongs to one handler is easier to follow than a wide record.

One point I can only infer is the return type of `GetEventData`. Its value passes through `std::to_string` today and comes out as -51 for the drag, so it is a signed integer, and probably a 32-bit one. I assign it to the member instead of placing it in a braced initializer, so a wider type would still compile without a narrowing error.

What the tests must pin down stays as it is: the three events of the selection walk and the six of the node viewer, in order, each with its kind, row and data, and with the handler's reply where there is one. Because the vectors are compared whole, a missing or surplus event still fails the check, just as it does with the strings. No scripted step changes, and neither do the calls made on the list, so the new expectations follow directly from the old ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 // The one control id that ties the dialog, the model lookup, the event filter and every scripted
 // Lb, LbDouble, LbDrag and LbWidth step together; they all must name the same id.
 constexpr int32_t kList = 3;
+
+// The kinds of list browser event that the tests expect, as GetListBrowserEventInfo answers them.
+constexpr int32_t kClick = -1;
+constexpr int32_t kDisclosureClick = -2;
+constexpr int32_t kDoubleClick = -5;
+constexpr int32_t kDrag = -51;
+
+// One list browser event as a handler received it. The detail tells what the handler did in reply
+// and stays empty when it only recorded the event.
+struct LoggedEvent {
+    int32_t kind = 0;
+    int32_t row = 0;
+    int32_t data = 0;
+    std::string detail;
+
+    bool operator==(const LoggedEvent& other) const {
+        return kind == other.kind && row == other.row && data == other.data && detail == other.detail;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison of logs shows the members and not raw bytes.
+void PrintTo(const LoggedEvent& event, std::ostream* out) {
+    *out << "kind " << event.kind << " row " << event.row << " data " << event.data;
+    if (!event.detail.empty()) *out << " (" << event.detail << ")";
+}
+
+// Reads the kind, the row and the event data; the column is not recorded.
+LoggedEvent ReadEvent(KVDialogEventArgs& args) {
+    LoggedEvent event;
+    int32_t column = 0;
+    event.kind = args.GetListBrowserEventInfo(event.row, column);
+    event.data = args.GetEventData();
+    return event;
+}
 
 // A dialog with one list browser, taken from the dialog's registry; the test fills it at set-up
 // and handles its events.
@@ -232,7 +267,7 @@
 
 TEST_F(KVListBrowserRunTest, SelectionWalks) {
     ListDialog dialog;
-    std::vector<std::string> log;
+    std::vector<LoggedEvent> log;
     dialog.setUp = [](KVListBrowserCtrl& list) {
         list.AddColumn("Name", 100);
         for (const char* name : {"a", "b", "c", "d", "e"}) list.AddRow(name, 0);
@@ -244,12 +279,11 @@
     // Each event is logged as its kind, its row and its event data, so the order and the content
     // of events can be checked after the run.
     dialog.onEvent = [&log](KVListBrowserCtrl& list, KVDialogEventArgs& args) {
-        int32_t row = 0, column = 0;
-        const int32_t kind = args.GetListBrowserEventInfo(row, column);
-        log.push_back(std::to_string(kind) + " " + std::to_string(row) + " data " + std::to_string(args.GetEventData()));
+        const LoggedEvent event = ReadEvent(args);
+        log.push_back(event);
         // Only the click on row 1 runs the walk below; the earlier click on row 2 is logged and
         // nothing more.
-        if (row != 1) return;
+        if (event.row != 1) return;
         // Selecting with true adds to the click's own selection of row 1, so rows 1 and 3 end up
         // selected.
         list.SelectRow(3, true);
@@ -307,9 +341,12 @@
                              })
                              .Ok());
     EXPECT_EQ(dialog.RunLayoutDialog("List"), 1);
-    // A click logs kind -1 and a double click kind -5, and in each of them the event data equals
-    // the row.
-    EXPECT_EQ(log, (std::vector<std::string>{"-1 2 data 2", "-1 1 data 1", "-5 0 data 0"}));
+    // For clicks and double clicks alike, the event data equals the row.
+    EXPECT_EQ(log, (std::vector<LoggedEvent>{
+                       {kClick, 2, 2, ""},
+                       {kClick, 1, 1, ""},
+                       {kDoubleClick, 0, 0, ""},
+                   }));
 }
 
 TEST_F(KVListBrowserRunTest, DeselectAllRowsOnThirtyThousandRows) {
@@ -343,7 +380,7 @@
 // hierarchical rows on; a click on a disclosure opens or closes the row, a double click edits.
 TEST_F(KVListBrowserRunTest, NodeViewerHierarchicalRows) {
     ListDialog dialog;
-    std::vector<std::string> log;
+    std::vector<LoggedEvent> log;
     dialog.setUp = [](KVListBrowserCtrl& list) {
         list.SetStateFlag(false);
         list.SetFlagTwo(true);
@@ -368,22 +405,22 @@
         EXPECT_TRUE(list.GetHostRowMode());
     };
     dialog.onEvent = [&log](KVListBrowserCtrl& list, KVDialogEventArgs& args) {
-        int32_t row = 0, column = 0;
-        const int32_t kind = args.GetListBrowserEventInfo(row, column);
-        std::string entry = std::to_string(kind) + " row " + std::to_string(row) + " data " + std::to_string(args.GetEventData());
-        // On a disclosure click (kind -2), TestRowA tells whether the row is open; an open row is
-        // closed with ApplyRowCommandA and a closed one opened with ApplyRowCommandB, and each
-        // writes a count back.
-        if (kind == -2) {
+        LoggedEvent event = ReadEvent(args);
+        // On a disclosure click, TestRowA tells whether the row is open; an open row is closed
+        // with ApplyRowCommandA and a closed one opened with ApplyRowCommandB, and each writes a
+        // count back.
+        if (event.kind == kDisclosureClick) {
             int32_t count = 0;
-            if (list.TestRowA(row)) entry += " closed " + std::to_string(list.ApplyRowCommandA(row, false, count));
-            else entry += " opened " + std::to_string(list.ApplyRowCommandB(row, false, count));
-            entry += " count " + std::to_string(count);
-        } else if (kind == -5) {
-            entry += " edit " + Str(list.GetItem(row, 0).GetItemText()) + "=" + Str(list.GetItem(row, 1).GetItemText()) +
-                     " label " + Str(list.GetRowLabel(row, false));
+            const bool open = list.TestRowA(event.row);
+            const int32_t answer = open ? list.ApplyRowCommandA(event.row, false, count)
+                                        : list.ApplyRowCommandB(event.row, false, count);
+            event.detail = (open ? "closed " : "opened ") + std::to_string(answer) + " count " + std::to_string(count);
+        } else if (event.kind == kDoubleClick) {
+            event.detail = "edit " + Str(list.GetItem(event.row, 0).GetItemText()) + "=" +
+                           Str(list.GetItem(event.row, 1).GetItemText()) + " label " +
+                           Str(list.GetRowLabel(event.row, false));
         }
-        log.push_back(entry);
+        log.push_back(event);
     };
     // Builds an Inspect step that checks the shown texts of column 0 against the expected string.
     auto shown = [](const char* expected) {
@@ -410,15 +447,15 @@
                              .Ok());
     EXPECT_EQ(dialog.RunLayoutDialog("List"), 1);
     // Opening A counts 2 rows (A-Values and A-B), and closing it counts 4 because the open
-    // A-Values takes x and y with it; reopening counts 2 yet shows x and y again, and the drag
-    // logs kind -51 with -51 as its data.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "-2 row 2 data 2 opened 2 count 2",
-                       "-2 row 3 data 3 opened 2 count 2",
-                       "-5 row 5 data 5 edit A-Values-y=2 label y",
-                       "-2 row 2 data 2 closed 4 count 4",
-                       "-2 row 2 data 2 opened 2 count 2",
-                       "-51 row 4 data -51",
+    // A-Values takes x and y with it; reopening counts 2 yet shows x and y again. The drag names
+    // the row it started from and carries its own kind, -51, as its data instead of a row.
+    EXPECT_EQ(log, (std::vector<LoggedEvent>{
+                       {kDisclosureClick, 2, 2, "opened 2 count 2"},
+                       {kDisclosureClick, 3, 3, "opened 2 count 2"},
+                       {kDoubleClick, 5, 5, "edit A-Values-y=2 label y"},
+                       {kDisclosureClick, 2, 2, "closed 4 count 4"},
+                       {kDisclosureClick, 2, 2, "opened 2 count 2"},
+                       {kDrag, 4, -51, ""},
                    }));
 }
 
